When a check in the catalogue test fails, it is hard to see what to mend. An empty translation produces a failure without key or language, and a row that leaves out its last languages makes the test read through a null pointer. A key set aside for other programs that is quoted in our sources fails without saying where. Please make a failure for a translation name its key and language, report a left-out translation as an ordinary failure, and list the source files that wrongly quote a reserved key. What counts as a correct catalogue must stay the same.

The first test walks the compiled texts and runs two checks on the five languages of each row. Both checks stream `other`, the translation itself, as their message. That helps when the translation is a recognisable sentence, but it does not say which key the row has or which language is wrong. Only the uniqueness check streams `text.key`.

The worst case is the one the first check is there for. Take a row whose German text is `""`. Under the present lines `*other` is the NUL character, so the expectation fails, and the message streamed after it is the empty string. The reader learns that some translation somewhere is empty and has to search the table. With the new lines the same row fails inside a trace that reads, for a key `loc_example`, "loc_example in German", and that is enough to go straight to the row.

A related case is a row with too few initialisers. `loc::Text` is a plain struct of `const char*` members, so a row that stops after French still compiles, probably with at most a warning, and leaves `portuguese` null. The present check dereferences that pointer, which most likely ends the whole test program instead of failing one expectation. Forgetting the last language is an easy mistake when adding a text, so I want it treated like an empty translation. `plat::orEmpty` is declared in `base/plat/String.h`, which `base/plat/utf8.h` already includes, and it turns null into `""`. The non-empty check then reports the row, and the loop goes on to the remaining texts.

For the languages I put name and text side by side in a small `std::map` inside the loop and open a `SCOPED_TRACE` per entry. I could instead append key and language to every expectation by hand, but the trace covers each check in the block, including any that is added later. I also split the combined condition in two, so that an empty text and invalid UTF-8 are separate failures. Together the two expectations demand what the conjunction demanded. The directives of the English text are computed once per row, and English stays in the list, so it is still checked for being non-empty and valid.

The second test has a different problem. `sources()` joins all the files into one string, so by the time a key is looked up, nobody knows which file it came from. The final `EXPECT_NE(used, forOthers)` covers two opposite mistakes with one message, the key. Whoever reads it has to work out from the two equal boolean values whether the key is unused or is reserved and quoted anyway, and in the second case then has to search the tree for the quote.

Take a key `plat_usage_example` that someone quotes in a file under `apps`. Today `used` and `forOthers` are both true, and the failure gives those values and the key. With the new lines the vector of users holds the path of that file, and comparing it with an empty vector makes the test framework print the path. For a key without a reserved prefix that is quoted nowhere, both values are false today. In the new form the vector is empty, and the message says that the key is quoted in no source file.

To get there, `sources()` has to keep the files apart, so it returns a map from path to contents, and a helper collects the paths whose contents hold the key in double quotes. A `std::map` also gives the paths a stable order, which directory iteration does not promise. Searching a second time only after a failure would avoid the extra structure, but it would put the same rule in two places. The cost is that a lookup no longer stops at the first hit and goes through every file for each key. For a test over one source tree I accept that.

The rule itself must not move. `catalogue.cpp` is still left out, since otherwise the table would count as a use of its own keys. The quotes remain part of the search, so a key that is merely the start of a longer quoted key still does not count. A reserved key passes when no file quotes it, and any other key passes when at least one does, which is the same condition as the two booleans being different.

No separate test is needed for the messages, because these expectations are the test and a correct catalogue passes them as before. What is worth trying by hand is one temporary mistake of each kind: an emptied translation, a row cut short, a reserved key quoted in a source file and a key that nothing quotes. The comment at the top of the file should also say what a failure names, so that later checks keep to it.

@@ -3,6 +3,8 @@
  * non-empty, valid UTF-8 and carry the same % directives as its English text. A key must be quoted
  * somewhere in the .cpp files under base, libs and apps, unless it starts with one of the prefixes
  * set aside for other programs; keys with such a prefix must not be quoted there.
+ *
+ * A failure names the key, and with it the language or the files that are to be mended.
  */
 #include "base/loc/catalogue.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/plat/utf8.h"
 #include "tests/support/ScratchFolder.h"
@@ -32,20 +36,32 @@
   return directives;
 }
 
-// Concatenates the source files, leaving out catalogue.cpp so that the table's own file cannot
-// count as a use of a key.
-std::string sources() {
-  std::string text;
+// Gives the contents of the source files by path, leaving out catalogue.cpp so that the table's
+// own file cannot count as a use of a key.
+std::map<std::string, std::string> sources() {
+  std::map<std::string, std::string> files;
   for (const char* folder : {"/base", "/libs", "/apps"}) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(QOLT_SOURCE_DIR + std::string(folder))) {
       const std::string path = entry.path();
       if (path.ends_with(".cpp") && !path.ends_with("/catalogue.cpp")) {
-        text += test::readFile(path);
+        files[path] = test::readFile(path);
       }
     }
   }
-  return text;
+  return files;
+}
+
+// Gives the paths of the files that use the key. A key counts as used only when it appears in
+// double quotes, so a key that is merely the prefix of a longer quoted key is not counted.
+std::vector<std::string> filesQuoting(const std::map<std::string, std::string>& files,
+                                      const std::string& key) {
+  const std::string quoted = '"' + key + '"';
+  std::vector<std::string> paths;
+  for (const auto& [path, contents] : files) {
+    if (contents.find(quoted) != contents.npos) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -53,11 +69,20 @@
 TEST(catalogue, everyKeyIsThereOnceWithTheDirectivesOfTheEnglishText) {
   std::set<std::string> keys;
   for (const loc::Text& text : loc::compiledTexts()) {
-    EXPECT_TRUE(keys.insert(text.key).second) << text.key;
-    for (const char* other :
-         {text.english, text.german, text.spanish, text.french, text.portuguese}) {
-      EXPECT_TRUE(*other && plat::isValidUtf8(other)) << other;
-      EXPECT_EQ(directivesOf(other), directivesOf(text.english)) << other;
+    EXPECT_TRUE(keys.insert(text.key).second) << text.key << " is there more than once";
+    const std::multiset<std::string> directives = directivesOf(plat::orEmpty(text.english));
+    const std::map<std::string, const char*> translations = {{"English", text.english},
+                                                             {"German", text.german},
+                                                             {"Spanish", text.spanish},
+                                                             {"French", text.french},
+                                                             {"Portuguese", text.portuguese}};
+    for (const auto& [language, translation] : translations) {
+      SCOPED_TRACE(std::string(text.key) + " in " + language);
+      // A row that is cut short leaves its last languages null; they count as empty.
+      const char* words = plat::orEmpty(translation);
+      EXPECT_STRNE(words, "");
+      EXPECT_TRUE(plat::isValidUtf8(words)) << words;
+      EXPECT_EQ(directivesOf(words), directives) << words;
     }
   }
 }
@@ -70,17 +95,19 @@
                                 "plat_usage_",      "plat_configuration_option_usage_",
                                 "plat_missing_",    "plat_press_return_to_continue",
                                 "plat_string_too_", "plat_this_program_not_directly"};
-  const std::string code = sources();
+  const std::map<std::string, std::string> files = sources();
   for (const loc::Text& text : loc::compiledTexts()) {
     const std::string key = text.key;
-    // A key counts as used only when it appears in double quotes, so a key that is merely the
-    // prefix of a longer quoted key is not counted.
-    const bool used = code.find('"' + key + '"') != code.npos;
+    const std::vector<std::string> users = filesQuoting(files, key);
     const bool forOthers =
         std::any_of(std::begin(others), std::end(others),
                     [&](const std::string& start) { return key.starts_with(start); });
-    // Exactly one of the two must hold: a key for other programs must not be used here, and every
-    // other key must be.
-    EXPECT_NE(used, forOthers) << key;
+    // A key for other programs must not be used here, and every other key must be.
+    if (forOthers) {
+      // Compared with an empty list so that a failure prints the paths.
+      EXPECT_EQ(users, std::vector<std::string>()) << key << " is set aside for other programs";
+    } else {
+      EXPECT_FALSE(users.empty()) << key << " is quoted in no source file";
+    }
   }
 }
